The loupe is only checked with the pointer exactly on a corner of the screen, so much of it always lies beyond the border. No check sees a loupe filled with desktop pixels, or one with the border a few cells off its centre. Nor is an open loupe followed from one corner to another in the same capture. Please cover these cases near all four corners, with the same cell-by-cell comparison that the corners get, and keep the corner checks. When the loupe is misplaced, the failure should say beside which point.

The existing loupe check moves the pointer to `corner`, takes a screenshot and works out where the grid should stand. It then walks all the cells. A cell whose desktop pixel lies on the screen must be plain and show the pattern's colour, and a cell beyond the screen must be hatched. That is a strong comparison, and its only weakness is the points it is given.

On an exact corner, the border always runs beside the centre cell. With `cells` at 15, the point (0, 0) puts cell (0, 0) on desktop pixel (-7, -7), so columns 0 to 6 and rows 0 to 6 are all hatched. Only 8 by 8 cells, 64 of the 225, show desktop pixels. The other corners are mirror images, so the screenshots together reach each cell, but none of them holds a completely filled loupe.

Two kinds of mistake could therefore slip through. One is a loupe that treats the border correctly only when it touches the centre cell. The other is a loupe that goes wrong when nothing has to be hatched, for example by hatching an outermost row although its pixels are on the screen. Both need points slightly inside the corners.

I choose two distances. Three pixels inside a corner, the border crosses the loupe away from its centre. At (3, 3), cell (0, 0) stands for (-4, -4) and must be hatched, while cell (4, 4) stands for (0, 0) and must show the pattern, so 11 by 11 cells are on the screen. At `cells / 2`, which is 7, the point (7, 7) gives cell (0, 0) the desktop pixel (0, 0), and all 225 cells must be plain. That is the tightest position in which nothing is hatched, so an error of one pixel at the border shows there.

I keep the points close to the corners on purpose. The check decides the side by comparing the point with half the screen's width and height. In the middle of the screen that would be a guess about which side the program prefers when several have room. A few pixels from a corner there is no such choice: `gap` plus `gridSide` is 137 pixels, and at most 7 are free towards the corner. The loupe has to stand on the inner side, just as it does for the corners themselves.

The far corner shows the same with larger numbers. For (1272, 1016) the left edge of the grid is 1272 - 16 - 121 + 1, which is 1136, and the bottom black row is expected at 1000. Cell (14, 14) then stands for (1279, 1023), the last pixel of the screen. For (1276, 1020) the same cell stands for (1283, 1027) and must be hatched. The present formulas already give these positions, so the geometry needs no new rule.

More data rows for the existing slot would be the smallest way to add the points. However, each row probably starts a program and a capture of its own, so the loupe would still never travel between corners while open. A separate slot, `loupeFollowsThePointer`, opens the loupe once and visits all eight points in one capture. It also saves seven program starts.

The order of the corners matters a little. Going from the top left to the bottom right makes the loupe change both its horizontal and its vertical side at once. The next move, to the top right, changes only the vertical side, and the one after that, to the bottom left, changes both again. A loupe that kept a side from its previous position would stand in the wrong place, and the grid check would catch it.

Both slots need the same comparison, so it moves into a private member function, `checkLoupe`, which takes the screenshot and the point. Copying the loops would leave two versions to keep in step. The parameter is called `point` rather than `corner`, because it is no longer always a corner. The clipboard check with C and the final Escape stay in the corner slot, where they follow the comparison as they do now. The new slot does not press C, because I do not want it to rest on what that key does to a loupe that still has to move.

Sharing the comparison has one trap. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkLoupe` would let its caller carry on. Each caller therefore looks at `QTest::currentTestFailed()` right afterwards and returns. Without that, the new slot would go on to the next point after a failure and bury the first message under later ones. The comment at the declaration states this duty.

With eight points in one slot, the messages also have to say more. Today the check of the bottom row is a bare `QVERIFY`, and the grid check says only that the grid is not where it belongs. Neither would tell which stop failed. Both now share one message that names the point, and each screenshot is saved under the point's coordinates, so no picture overwrites another. The messages about single cells already name the desktop pixel and can stay as they are.

What the tests should pin down is thus the position of the grid, the colour of each cell on the screen and the hatching of each cell beyond it, for a loupe that has travelled. The new slot waits 300 milliseconds after each move, the same pause the corner slot makes before its screenshot, and ends the capture with Escape. The small helper `insideCorner` computes the eight points from the four corners, so the mirrored signs stand in one place. The comment above the class needs a few more words, since it speaks only of the corners.

@@ -17,6 +17,12 @@
 constexpr int gridSide = cells * zoom + 1;
 constexpr int gap = 16;
 
+// The point `inset` pixels inside the screen from its corner pixel `corner`, along both axes.
+QPoint insideCorner(QPoint corner, int inset)
+{
+    return corner + QPoint(corner.x() == 0 ? inset : -inset, corner.y() == 0 ? inset : -inset);
+}
+
 // The pixels of cell (column, row) that show nothing but its desktop pixel; the centre cell is
 // outlined inside its grid lines.
 QRect cellInside(int column, int row)
@@ -44,8 +50,8 @@
 } // namespace
 
 // The marking aids with the real program under openbox, driven through the X server: the
-// loupe's pixels at the corners of the screen against the desktop pattern, and a window picked
-// with W and a click, taken with Return.
+// loupe's pixels at the corners of the screen and a few pixels inside them against the desktop
+// pattern, and a window picked with W and a click, taken with Return.
 class AidsE2eTest : public QObject
 {
     Q_OBJECT
@@ -53,7 +59,13 @@
 private slots:
     void loupeAtAScreenCorner_data();
     void loupeAtAScreenCorner();
+    void loupeFollowsThePointer();
     void pickedWindowIsTaken();
+
+private:
+    // Checks the place and every cell of the loupe beside `point`, which lies at or near a corner
+    // of the screen. The caller has to look at QTest::currentTestFailed() afterwards.
+    void checkLoupe(const QImage &shot, QPoint point);
 };
 
 void AidsE2eTest::loupeAtAScreenCorner_data()
@@ -80,28 +92,71 @@
     KestrovaSession::settle(300);
     const QImage shot = x.screenshot();
     ScreenshotArchive::save(shot, QStringLiteral("loupe-%1").arg(name));
-
+    checkLoupe(shot, corner);
+    if (QTest::currentTestFailed())
+        return;
+    // C puts the colour under the point on the clipboard.
+    QVERIFY2(x.key(QStringLiteral("c")), qPrintable(x.lastError()));
+    KestrovaSession::settle(200);
+    QCOMPARE(x.clipboardText(), colourText(DesktopPattern::at(corner.x(), corner.y())));
+    QVERIFY2(session.finishCapture(QStringLiteral("Escape")), qPrintable(session.error()));
+}
+
+void AidsE2eTest::loupeFollowsThePointer()
+{
+    KestrovaSession session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY2(session.startCapture(), qPrintable(session.error()));
+    XTool &x = session.x();
+    QVERIFY2(x.mouseMove(600, 500), qPrintable(x.lastError()));
+    KestrovaSession::settle(100);
+    QVERIFY2(x.key(QStringLiteral("z")), qPrintable(x.lastError()));
+    // The loupe, opened once, goes from corner to corner. 3 pixels inside them the screen's border
+    // runs through it off its centre; half its cells inside them it shows desktop pixels only.
+    const QList<QPoint> corners{ QPoint(0, 0), QPoint(1279, 1023), QPoint(1279, 0),
+        QPoint(0, 1023) };
+    for (const int inset : { 3, cells / 2 }) {
+        for (const QPoint &corner : corners) {
+            const QPoint point = insideCorner(corner, inset);
+            QVERIFY2(x.mouseMove(point), qPrintable(x.lastError()));
+            KestrovaSession::settle(300);
+            const QImage shot = x.screenshot();
+            ScreenshotArchive::save(
+                shot, QStringLiteral("loupe-at-%1-%2").arg(point.x()).arg(point.y()));
+            checkLoupe(shot, point);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY2(session.finishCapture(QStringLiteral("Escape")), qPrintable(session.error()));
+}
+
+void AidsE2eTest::checkLoupe(const QImage &shot, QPoint point)
+{
+    const QString misplaced = QStringLiteral("the loupe's grid is not where it belongs beside (%1, %2)")
+                                  .arg(point.x())
+                                  .arg(point.y());
     // Beside the point, on the screen's side of it.
-    const bool right = corner.x() < shot.width() / 2;
-    const bool below = corner.y() < shot.height() / 2;
-    const int left = right ? corner.x() + gap : corner.x() - gap - gridSide + 1;
+    const bool right = point.x() < shot.width() / 2;
+    const bool below = point.y() < shot.height() / 2;
+    const int left = right ? point.x() + gap : point.x() - gap - gridSide + 1;
     std::optional<int> top;
     if (below) {
-        top = corner.y() + gap;
+        top = point.y() + gap;
     } else {
         // The loupe ends `gap` above the point; its grid is the square whose top and bottom lines
         // are the first two black rows above the text under it.
-        const int bottom = corner.y() - gap;
-        QVERIFY(blackRow(shot, left, bottom));
+        const int bottom = point.y() - gap;
+        QVERIFY2(blackRow(shot, left, bottom), qPrintable(misplaced));
         for (int y = bottom - 2; y >= gridSide && !top; --y) {
             if (blackRow(shot, left, y) && blackRow(shot, left, y - gridSide + 1))
                 top = y - gridSide + 1;
         }
     }
-    QVERIFY2(top && blackRow(shot, left, *top), "the loupe's grid is not where it belongs");
+    QVERIFY2(top && blackRow(shot, left, *top), qPrintable(misplaced));
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
-            const QPoint pixel = corner + QPoint(column - cells / 2, row - cells / 2);
+            const QPoint pixel = point + QPoint(column - cells / 2, row - cells / 2);
             const QRect inside = cellInside(column, row).translated(left, *top);
             const QRgb first = shot.pixel(inside.topLeft()) | 0xff000000u;
             bool plain = true;
@@ -124,11 +179,6 @@
             }
         }
     }
-    // C puts the colour under the point on the clipboard.
-    QVERIFY2(x.key(QStringLiteral("c")), qPrintable(x.lastError()));
-    KestrovaSession::settle(200);
-    QCOMPARE(x.clipboardText(), colourText(DesktopPattern::at(corner.x(), corner.y())));
-    QVERIFY2(session.finishCapture(QStringLiteral("Escape")), qPrintable(session.error()));
 }
 
 void AidsE2eTest::pickedWindowIsTaken()
